The EqRecommendation tests check the bands and pass-band edges that come out of `calculate`, but they leave `predictedDb` unchecked. They also never compare the reported shift and edges with what `align` returns for the same arguments. A prediction with a gain on the wrong bin, or a shift that disagrees with `align`, would therefore go unnoticed, and the user would see a misleading curve. Please cover both in most of the existing scenarios. Also cover measurements at different overall levels, a shift that depends on the crossover band, and a unit with no usable pass band.

`EqRecommendation` returns more than a list of bands. Its header also promises `predictedDb`, described as the aligned measurement with each band's gain added at its bin, and it promises `alignmentDb` with the two pass-band edges. A separate static function, `align`, returns the shift and the edges on their own and takes the same curve, crossover and channel arguments as `calculate`. These are public results, so they deserve the same scrutiny as the bands.

The present checks concentrate on the bands. The narrow-peak case looks at frequency, gain and Q, the plateau case at spacing and gain, and the subwoofer case at `passHighHz` and band frequencies. The full-range case pins both edges as well. None of these places reads `predictedDb`, and none of them calls `align`.

The narrow-peak input shows the gap in numbers. The bin spacing is 48000 / 16384, about 2.93 Hz, so the condition within 1 Hz of 500 Hz selects bin 171 alone, at about 500.98 Hz. That bin holds 8 dB and the others hold 0 dB. The expected result is one band of -6 dB with Q 1.5, because `maxDb` is 6.

With a zero target and a median shift of 0 dB, the prediction should be 2 dB at bin 171 and 0 dB elsewhere. Under the present lines an empty `predictedDb` passes, and so does one with the -6 dB placed ten bins away. Under the new lines the first fails on its size, and the second fails because no altered bin lies within one bin spacing of the band.

The contract is the same for any input with a pass band, so I want to state it once and apply it to the curves that the tests already build. A helper in the anonymous namespace, `expectAlignedPrediction`, takes the result together with the arguments that produced it. Repeating the expected arrays in each test would be longer, and it would tempt the reader to skip the comparison. A separate test with a single curve would miss the smoothed, high-passed and low-passed shapes, where a disagreement is more likely.

The helper first calls `align` and requires a pass band. It then compares the shift and both edges with `EXPECT_FLOAT_EQ`. The header says that the arguments of `align` are those of `calculate`, and `calculate` probably uses `align` internally. A tight comparison is therefore appropriate, and it would catch the two drifting apart later.

For the prediction, the helper collects the bins where `predictedDb` differs from the measurement plus `alignmentDb` by more than 0.01 dB. Their count must equal the number of bands, and each band must find an altered bin within one bin spacing of its frequency that carries its gain. The scenarios use a `minDb` of 1, so a real gain stands far above the 0.01 dB threshold, while float rounding stays far below it.

I allow one bin spacing because the header places a band in the middle of its hump and does not say how that frequency maps to a bin. Rounding and truncation both stay within this distance. It cannot confuse two bands either: they are at least a third of an octave apart, which is more than two bins even at 30 Hz.

Bin 0 needs care. Some of these curves are built from logarithms of frequency, and such a curve can be infinite at 0 Hz, where a difference means nothing. No band can sit there, since the trusted range starts at 30 Hz. The helper therefore starts at bin 1 and says so in a comment.

The flat measurement against the in-car target is a useful opposite case, because it yields no bands. At present its result is a temporary that is only asked whether `bands` is empty. I give the measurement, the target and the result names so that the helper can check them too. There the prediction must be the shifted measurement alone, and the existing check for no bands stays.

Overall level deserves its own test, because a measurement arrives with an arbitrary reference. I use a +5 dB hump at 300 Hz and a -4 dB dip at 3 kHz on a flat curve at -20, 0 and 20 dB. Most of the band is flat, so the median shift should be close to 20, 0 and -20 dB respectively, and the bands should stay at -5 dB and +4 dB. The two sizes differ deliberately, so that ordering by frequency and ordering by magnitude give the same sequence and the test does not rest on a choice that it is not about.

The crossover also has to influence the shift. A curve that is 10 dB below 1 kHz and 0 dB from there up gives a clear answer: with a low-pass at 500 Hz the shift should be -10 dB, and with a high-pass at 2 kHz it should be 0 dB. Both corners are an octave away from the step, so it does not leak into either pass band. The deviation inside each band is then zero, so no correction is due. A shift read over the whole range could not satisfy both halves.

The unit with a 19 kHz high-pass is the remaining case. The present check says only that it gets no bands. The header also says that such a unit has no pass band and no shift, so I ask `align` directly for `hasPassBand()` being false and `shiftDb` being exactly 0. I do not run the helper there, because the header does not say what `predictedDb` holds for a unit that plays nothing of the trusted range.

For the same reason I leave the all-NaN measurement out of the helper, since subtracting NaN values would prove nothing about the prediction. No production code or header has to change, and `<algorithm>` and `<cmath>` already supply what the helper needs. The existing assertions keep their values and tolerances. What the tests should now pin down is that the bands, the shift and the predicted curve in one result describe the same correction.

@@ -21,6 +21,36 @@
 }
 
 const std::vector<float> flatTarget (bins, 0.0f);
+
+// The parts of a recommendation agree: its shift and pass band are those align() gives for the same arguments,
+// and its prediction is the shifted measurement with each band's gain at that band's bin and no other change.
+void expectAlignedPrediction (const EqRecommendation& r, const std::vector<float>& measured,
+                              const std::vector<float>& target,
+                              const ChannelTarget::Band* crossover = nullptr,
+                              const juce::String& channelId = {})
+{
+    const auto alignment = EqRecommendation::align (measured, binHz, target, crossover, channelId);
+    EXPECT_TRUE (alignment.hasPassBand());
+    EXPECT_FLOAT_EQ (r.alignmentDb, alignment.shiftDb);
+    EXPECT_FLOAT_EQ (r.passLowHz, alignment.passLowHz);
+    EXPECT_FLOAT_EQ (r.passHighHz, alignment.passHighHz);
+
+    ASSERT_EQ (r.predictedDb.size(), measured.size());
+    const auto addedDb = [&] (size_t k) { return r.predictedDb[k] - measured[k] - r.alignmentDb; };
+    std::vector<size_t> changed;
+    for (size_t k = 1; k < measured.size(); ++k) // bin 0 can be infinite and never holds a band
+        if (std::abs (addedDb (k)) > 0.01f)
+            changed.push_back (k);
+    ASSERT_EQ (changed.size(), r.bands.size());
+    for (const auto& b : r.bands)
+    {
+        const auto bin =
+            std::find_if (changed.begin(), changed.end(), [&b] (size_t k)
+                          { return std::abs ((double) k * binHz - (double) b.freqHz) <= binHz; });
+        ASSERT_TRUE (bin != changed.end()) << b.freqHz;
+        EXPECT_NEAR (addedDb (*bin), b.gainDb, 0.01f) << b.freqHz;
+    }
+}
 } // namespace
 
 TEST (EqRecommendation, BandsForDeviations)
@@ -53,11 +83,14 @@
     EXPECT_NEAR (r.bands[0].freqHz, 500.0f, binHz);
     EXPECT_FLOAT_EQ (r.bands[0].gainDb, -6.0f);
     EXPECT_FLOAT_EQ (r.bands[0].q, 1.5f);
+    expectAlignedPrediction (r, measured, flatTarget);
 
     // Flat against the in-car target: no local maximum of the deviation, no band.
-    EXPECT_TRUE (EqRecommendation::calculate (std::vector<float> (bins, 0.0f), binHz, curve (inCarTargetDb),
-                                              7, 1.0f, 6.0f)
-                     .bands.empty());
+    const std::vector<float> flat (bins, 0.0f);
+    const auto inCar = curve (inCarTargetDb);
+    const auto none = EqRecommendation::calculate (flat, binHz, inCar, 7, 1.0f, 6.0f);
+    EXPECT_TRUE (none.bands.empty());
+    expectAlignedPrediction (none, flat, inCar);
 }
 
 // A plateau of equal deviations makes one band per third of an octave, not one per bin: the live EQ would
@@ -72,6 +105,7 @@
         EXPECT_GE (std::log2 (r.bands[i].freqHz / r.bands[i - 1].freqHz), 1.0f / 3.0f - 1e-3f);
     for (const auto& b : r.bands)
         EXPECT_FLOAT_EQ (b.gainDb, -5.0f);
+    expectAlignedPrediction (r, measured, flatTarget);
 }
 
 // A tweeter referred to its 1 kHz bin sits tens of dB above the target in its pass band; after alignment only
@@ -94,6 +128,7 @@
     ASSERT_EQ (r.bands.size(), 1u);
     EXPECT_NEAR (std::log2 (r.bands[0].freqHz / 6300.0f), 0.0f, 1.0f / 6.0f);
     EXPECT_NEAR (r.bands[0].gainDb, -5.0f, 1.0f);
+    expectAlignedPrediction (r, tweeter, target);
 }
 
 // The flank of a resonance is no pass-band edge: a full-range unit with +6 dB at 1.6 kHz (Q 4) and -8 dB at
@@ -118,6 +153,7 @@
         const auto r = EqRecommendation::calculate (measured, binHz, flatTarget, 7, 1.0f, 6.0f);
         EXPECT_EQ (r.passLowHz, 30.0f);
         EXPECT_EQ (r.passHighHz, 18000.0f);
+        expectAlignedPrediction (r, measured, flatTarget);
         juce::String list;
         for (const auto& b : r.bands)
             list << b.freqHz << " Hz " << b.gainDb << " dB; ";
@@ -168,6 +204,7 @@
     {
         const auto r =
             EqRecommendation::calculate (sub, binHz, curve (inCarTargetDb), 7, 1.0f, 6.0f, band, "sub_l");
+        expectAlignedPrediction (r, sub, curve (inCarTargetDb), band, "sub_l");
         EXPECT_LT (r.passHighHz, 90.0f);
         for (const auto& b : r.bands)
             EXPECT_LE (b.freqHz, r.passHighHz) << b.gainDb;
@@ -178,4 +215,50 @@
 
     ChannelTarget::Band tooHigh{19000.0f, 0.0f, 24, 24, 0, 0};
     EXPECT_TRUE (EqRecommendation::calculate (sub, binHz, flatTarget, 7, 1.0f, 6.0f, &tooHigh).bands.empty());
-}
+    const auto unplayed = EqRecommendation::align (sub, binHz, flatTarget, &tooHigh);
+    EXPECT_FALSE (unplayed.hasPassBand());
+    EXPECT_EQ (unplayed.shiftDb, 0.0f);
+}
+
+// The overall level of a measurement is arbitrary: it goes into the shift and leaves the bands alone.
+TEST (EqRecommendation, MeasurementLevelMovesTheShiftNotTheBands)
+{
+    const auto hump = [] (float f, float centre, float gainDb)
+    { return gainDb * std::exp (-0.5f * std::pow (std::log2 (f / centre) / 0.2f, 2.0f)); };
+    for (float levelDb : {-20.0f, 0.0f, 20.0f})
+    {
+        SCOPED_TRACE ("level " + juce::String (levelDb, 1) + " dB");
+        const auto measured = curve (
+            [&] (float f)
+            { return f <= 0.0f ? levelDb : levelDb + hump (f, 300.0f, 5.0f) + hump (f, 3000.0f, -4.0f); });
+        const auto r = EqRecommendation::calculate (measured, binHz, flatTarget, 7, 1.0f, 6.0f);
+        EXPECT_NEAR (r.alignmentDb, -levelDb, 0.05f);
+        ASSERT_EQ (r.bands.size(), 2u);
+        EXPECT_NEAR (std::log2 (r.bands[0].freqHz / 300.0f), 0.0f, 1.0f / 12.0f);
+        EXPECT_NEAR (r.bands[0].gainDb, -5.0f, 0.1f);
+        EXPECT_NEAR (std::log2 (r.bands[1].freqHz / 3000.0f), 0.0f, 1.0f / 12.0f);
+        EXPECT_NEAR (r.bands[1].gainDb, 4.0f, 0.1f);
+        expectAlignedPrediction (r, measured, flatTarget);
+    }
+}
+
+// The shift is read inside the crossover band: a curve 10 dB high below 1 kHz is brought down for a unit
+// low-passed at 500 Hz and left as it is for one high-passed at 2 kHz; neither needs a band.
+TEST (EqRecommendation, ShiftIsReadInsideTheCrossoverBand)
+{
+    const auto measured = curve ([] (float f) { return f < 1000.0f ? 10.0f : 0.0f; });
+    const ChannelTarget::Band lowPassed{0.0f, 500.0f, 24, 24, 0, 0};
+    const ChannelTarget::Band highPassed{2000.0f, 0.0f, 24, 24, 0, 0};
+
+    const auto low = EqRecommendation::calculate (measured, binHz, flatTarget, 7, 1.0f, 6.0f, &lowPassed);
+    EXPECT_NEAR (low.alignmentDb, -10.0f, 0.01f);
+    EXPECT_LE (low.passHighHz, 500.0f);
+    EXPECT_TRUE (low.bands.empty());
+    expectAlignedPrediction (low, measured, flatTarget, &lowPassed);
+
+    const auto high = EqRecommendation::calculate (measured, binHz, flatTarget, 7, 1.0f, 6.0f, &highPassed);
+    EXPECT_NEAR (high.alignmentDb, 0.0f, 0.01f);
+    EXPECT_GE (high.passLowHz, 2000.0f);
+    EXPECT_TRUE (high.bands.empty());
+    expectAlignedPrediction (high, measured, flatTarget, &highPassed);
+}
